A picture view has Transparent and TransparentColor properties, but drawing ignores both for the bitmap, so a logo on a white ground still covers what lies beneath it. When Transparent is on, pixels that exactly match TransparentColor should not show, whether the picture is stretched or at natural size. White is the default colour, so white areas of pictures already marked transparent will disappear. The stored picture must stay intact.

Both branches of TqdzPictureView::Draw, the stretched one and the clipped one at natural size, hand *FPicture directly to Canvas.DrawBitmap. Neither FTransparent nor FTransparentColor takes part in that. Turning Transparent on clears the fill of the view, but an opaque white ground inside the bitmap is still painted. The two properties therefore promise more than the drawing delivers.

I apply the colour at drawing time, to a copy. The obvious alternative is to rewrite the pixels of FPicture when the picture or the property changes. That would destroy the colour for good: switching Transparent off or choosing another TransparentColor could not bring it back, and Picture() would return altered pixels to its callers. The result would also depend on the order in which the properties are set. With a copy, Draw simply uses whatever values hold at that moment. The canvas has no colour key parameter in DrawBitmap, so the pixels have to be prepared beforehand.

The helper WithoutColor reads the pixels and returns null when none has the colour, in which case Draw keeps using FPicture and no second bitmap is made. Otherwise it gives the matching pixels alpha 0 but keeps their red, green and blue. That way, smoothing that mixes neighbouring pixels without premultiplying has no reason to pull in black at the edges. Take a bitmap of two pixels, 0xFFFFFFFF and 0xFFFF0000, with Transparent on and the default TransparentColor of 0xFFFFFFFF. Today both pixels reach the canvas as they are, and the white one covers the background. With the new code the canvas receives 0x00FFFFFF and 0xFFFF0000, so only the red pixel shows.

The comparison is exact and includes alpha. A pixel of 0xFFFEFEFE stays visible when the key is 0xFFFFFFFF, so the noise around shapes in a JPEG will remain. A tolerance would need a setting of its own, and guessing one could punch holes in light parts of a photo. Half-transparent white, as in the soft edge of a PNG, also stays as it is. A key whose own alpha is 0 matches only pixels that are invisible already, so it has no visible effect. The copy has the same width and height, so the source rectangle built from bw and bh remains valid for it. The cost is a copy of the pixels and a search through them per drawing of a transparent picture, plus a replacing pass and a second bitmap when the colour is found, while a view with Transparent off skips the helper entirely.

A test should draw such a two-pixel bitmap, stretched and unstretched, and check the pixels that arrive at the canvas. It should also check that Picture()->Pixels() is unchanged afterwards, that a near match such as 0xFFFEFEFE survives, and that with Transparent off the white pixel is still painted. Existing reports that combine Transparent with the default colour will look different, which is the intended effect.

@@ -29,6 +29,20 @@
 
 TPointF Point(long double X, long double Y) {
   return TPointF{static_cast<float>(Round(X)), static_cast<float>(Round(Y))};
+}
+
+// A copy of Source in which the pixels of exactly the colour Key, alpha included, are fully
+// transparent. Null when there is no such pixel, so that Source can be drawn as it is.
+std::unique_ptr<TBitmap> WithoutColor(const TBitmap& Source, TAlphaColor Key) {
+  std::vector<TAlphaColor> pixels = Source.Pixels();
+  if (std::find(pixels.begin(), pixels.end(), Key) == pixels.end()) return nullptr;
+  // Only the alpha goes. Black in place of the colour could darken the edges when the bitmap is
+  // smoothed.
+  const TAlphaColor clear = Key & 0x00FFFFFFu;
+  std::replace(pixels.begin(), pixels.end(), Key, clear);
+  std::unique_ptr<TBitmap> result(NewBitmap(0, 0));
+  result->SetPixels(Source.Width(), Source.Height(), pixels);
+  return result;
 }
 
 // The values passed to Default repeat the member initialisers in the header, for example 20 for
@@ -292,6 +306,11 @@
   if (!FPicture->IsEmpty()) {
     const int bw = FPicture->Width();
     const int bh = FPicture->Height();
+    // The transparent colour is taken out of a copy for this drawing alone. FPicture keeps its
+    // pixels, so another colour, or none, can be chosen later.
+    std::unique_ptr<TBitmap> keyed;
+    if (FTransparent) keyed = WithoutColor(*FPicture, FTransparentColor);
+    const TBitmap& picture = keyed ? *keyed : *FPicture;
     long double left = FX, top = FY, right = FX1, bottom = FY1;
     const TRectF source{0, 0, static_cast<float>(bw), static_cast<float>(bh)};
     if (FStretched) {
@@ -311,7 +330,7 @@
           left += dx, right += dx, top += dy, bottom += dy;
         }
       }
-      Canvas.DrawBitmap(*FPicture, source,
+      Canvas.DrawBitmap(picture, source,
                         TRectF{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                                static_cast<float>(bottom)},
                         1, !FHightQuality);
@@ -332,7 +351,7 @@
       const TMatrix saved = Canvas.Matrix();
       Canvas.IntersectClipRect(
           TRectF{static_cast<float>(FX), static_cast<float>(FY), static_cast<float>(FX1), static_cast<float>(FY1)});
-      Canvas.DrawBitmap(*FPicture, source,
+      Canvas.DrawBitmap(picture, source,
                         TRectF{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                                static_cast<float>(bottom)},
                         1, !FHightQuality);
